When standard error goes to journald, an error message that has several lines is only partly ranked as an error. The first line carries error priority, but the lines after it arrive as informational. Somebody who filters the journal for errors therefore sees the opening line of a database failure without the lines that explain it. Please make the whole text of an error carry error priority. The advice that follows a usage error or a missing connection definition should keep the rank it has now. What a terminal shows, and the exit statuses, must stay the same.

The cause lies in how a priority works on this stream. `Priority::Error` applies to the line about to be written, and JournalPriorities ranks a line as Info unless a priority was set for that line. The handlers in `reportingFailures()` send `Priority::Error` once, then "vornel-batch: ", then the whole of `terminalLines(e.what())`. If that text contains a line break, the second line starts without a priority of its own, so it goes out as Info.

This matters most in the `std::exception` handler, because that is where database failures arrive. A `DbError` carries the server's own text, which probably runs over several lines quite often, with the useful part near the end. `terminalLines` probably keeps those line breaks, since the advice about a missing definition also passes through it and is meant to be several lines long. I still want to confirm that before relying on it.

Take an exception whose text is "Dynamic SQL Error", a line break, and "Table unknown". On a stream prefixed for journald, the present lines give "<3>vornel-batch: Dynamic SQL Error" followed by "<6>Table unknown". A filter for errors keeps the first line and drops the one that says what is wrong. With the new code the second line becomes "<3>Table unknown", so both lines survive the filter. On a stream without the prefixes both versions write exactly the same characters, because setting a priority does nothing there.

The remedy is a single function, `writeError()`, that takes the text of a message, puts "vornel-batch: " in front of it, and sets `Priority::Error` again after each line break inside the text. One alternative is to make JournalPriorities carry a priority over to the next line. That would change what the class promises to everything else that writes to the stream, and it would also raise the advice lines to errors. The code that writes the message knows where the message ends, so the repetition belongs there.

The advice needs a deliberate decision. After a usage error comes the line suggesting "vornel-batch --help", and after a missing definition comes the text of `missingDefinitionAdvice()`. Both go out as Info today, and I keep them that way: they tell the user what to do next and are not the failure itself. In both handlers `writeError()` therefore gets only the exception's text, and the advice is written to `err` separately afterwards. By then the error's last line has been ended, so the advice starts on a fresh line with the default priority, as it does now.

The one-line messages would be correct without any change, since one priority covers one line. I still route them through `writeError()`, because otherwise the prefix and the priority would be spelled out by hand in some places and not in others, and the next message with a line break could repeat the mistake. This means that `stopped()` and `outputChecked()` build a string first and then hand it over. The wording, the punctuation and the order of the parts remain as they are, including the optional strerror text between "cannot write to standard output" and "; what it shows is incomplete".

Once both stop messages are strings, it is plain that they share their beginning. `outputChecked()` spells out "stopped by SIGPIPE (standard output was closed)" for EPIPE, and `stopped()` assembles the same words from `StopSignals::name(signal)` and a check for SIGPIPE. A small function, `stopText()`, can serve both. `StopSignals::name` gives "SIGPIPE" for that signal, so the EPIPE message comes out identical. `stopped()` then appends the position and the remark about the rolled-back statement when there is a position to name.

Line breaks at awkward positions deserve care. If the text ends with a line break, the present code writes that break and then its own, which leaves an empty line on the terminal. The loop keeps this: after the last break the remaining text is empty, and the final line break is still written. An empty line in the middle is written as an empty line too. I do not trim anything, because trimming would change what a terminal shows. A text without any line break skips the loop and is written in one piece, as before.

Exit statuses are not touched. Each handler still returns the value it returned before, the EPIPE branch still returns `StopSignals::exitStatus(SIGPIPE)`, and the flush of `out` still comes before the message in the handlers that have it. The function takes a `std::string_view`, so no copy is needed to walk through the lines, and the temporary string passed in lives until the call has finished. That calls for `<string_view>`, and I include `<string>` as well, because the file builds strings itself.

A test should wrap a string stream in JournalPriorities and run a command that throws an exception with a two-line text, then expect "<3>" on both lines and a status of 1. A second test should throw a UsageError and expect "<3>" on the error but "<6>" on the help line, which pins the boundary between message and advice. A third should use a plain string stream with the same two-line text and compare the output literally, to show that a terminal sees no difference. A text with a trailing line break would be a useful fourth case.

@@ -2,7 +2,8 @@
  * Turns the ways a command can end badly into a message and an exit status. reportingFailures()
  * runs the command and maps its exceptions and stop signals; outputChecked() takes a finished
  * status and corrects it if standard output did not receive everything. Both consult StopSignals,
- * so that a stop is reported as a stop and only once.
+ * so that a stop is reported as a stop and only once. Every error message goes out through
+ * writeError(), so that journald ranks all of its lines as an error and not just the first.
  */
 #include "batch/FailureReport.h"
 
@@ -16,21 +17,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vornel::batch {
 namespace {
 
 using db::StopSignals;
 
+// Writes `text`, which may have several lines, as an error message of the program and ends it
+// with a line break. A priority holds for one line only and a line without one counts as Info,
+// so it is set again after each line break in the text. Advice that follows a message is no
+// part of it: the caller writes that to `err` itself, and it stays Info.
+void writeError(std::ostream& err, std::string_view text) {
+    err << Priority::Error << "vornel-batch: ";
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        err << text.substr(0, end) << '\n' << Priority::Error;
+        text.remove_prefix(end + 1);
+    }
+    err << text << '\n';
+}
+
+// How a message names a stop, whether the signal arrived or a failed write stands for it.
+std::string stopText(int signal) {
+    std::string text = "stopped by " + StopSignals::name(signal);
+    if (signal == SIGPIPE) text += " (standard output was closed)";
+    return text;
+}
+
 // A stop signal cancelled the statement in progress and the run unwound to here.
 int stopped(int signal, std::ostream& out, std::ostream& err) {
     // Flushed first, so that output already produced comes before the message.
     out << std::flush;
     std::string where = ConsoleWindow::lastPosition();
-    err << Priority::Error << "vornel-batch: stopped by " << StopSignals::name(signal);
-    if (signal == SIGPIPE) err << " (standard output was closed)";
-    if (!where.empty()) err << " during " << where << "; the statement in progress was rolled back";
-    err << '\n';
+    std::string message = stopText(signal);
+    if (!where.empty()) message += " during " + where + "; the statement in progress was rolled back";
+    writeError(err, message);
     return StopSignals::exitStatus(signal);
 }
 
@@ -47,11 +69,12 @@
     // The reader has gone but no signal was recorded; the status is the same as if SIGPIPE had
     // been, 128 + 13 = 141.
     if (error == EPIPE) {
-        err << Priority::Error << "vornel-batch: stopped by SIGPIPE (standard output was closed)\n";
+        writeError(err, stopText(SIGPIPE));
         return StopSignals::exitStatus(SIGPIPE);
     }
-    err << Priority::Error << "vornel-batch: cannot write to standard output"
-        << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "; what it shows is incomplete\n";
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    writeError(err, message + "; what it shows is incomplete");
     // Only the two statuses of a completed run are replaced; another one already tells of a
     // failure and is kept.
     return status == kDone || status == kDrift ? kFailed : status;
@@ -64,7 +87,8 @@
         if (int signal = StopSignals::received()) return stopped(signal, out, err);
         return status;
     } catch (const UsageError& e) {
-        err << Priority::Error << "vornel-batch: " << terminalLines(e.what()) << "\nTry \"vornel-batch --help\".\n";
+        writeError(err, terminalLines(e.what()));
+        err << "Try \"vornel-batch --help\".\n";
         return kBadUsage;
     } catch (const db::DefinitionFileMissing& e) {
         // A path given with --connections replaces the named place, so the advice speaks of the
@@ -75,15 +99,15 @@
             places.namedBy = "--connections";
         }
         out << std::flush;
-        err << Priority::Error << "vornel-batch: " << terminalLines(e.what()) << '\n'
-            << terminalLines(db::missingDefinitionAdvice(places)) << '\n';
+        writeError(err, terminalLines(e.what()));
+        err << terminalLines(db::missingDefinitionAdvice(places)) << '\n';
         return kFailed;
     } catch (const std::exception& e) {
         // A cancelled statement can surface as an ordinary exception; the signal is then reported
         // as the cause instead of the exception's text.
         if (int signal = StopSignals::received()) return stopped(signal, out, err);
         out << std::flush;
-        err << Priority::Error << "vornel-batch: " << terminalLines(e.what()) << '\n';
+        writeError(err, terminalLines(e.what()));
         return kFailed;
     }
 }
